The Add Group dialog takes a name that is empty or only whitespace as a valid group name, and it treats "Drift" and "Drift " as two different names. Groups like these cannot be told apart, or even recognised, in the Active Group list. A blank name should be refused with a reason, leaving the player in the dialog to type one. Whitespace around a name should count neither when the group is added nor when the name is checked against existing groups.

`cmdadd_Click` takes `txtcarname->text()` exactly as typed. The one check before `addGroup` is whether `nameTaken` finds the name among the recorded groups, with an exception for names in `recordedByFailedTry`. Nothing asks whether the text contains a visible character. `nameTaken` compares the recorded `displayName` with the typed text and ignores case, but it does not ignore whitespace at either end. Its own comment says that two groups of one name could not be told apart in the Active Group list, and names that differ only by a trailing space defeat that purpose just as well.

Two inputs show the gap. With an empty box, `name` is "", which matches no ordinary record, so `nameTaken` returns false and `addGroup` is called with an empty name. With a group "Drift" on record and "drift " typed, the comparison fails on the trailing space, so the second group goes ahead too. After the change, the empty box gives `kAddGroupFailed` with a second line asking for a name, and `addGroup` is never reached. "drift " becomes "drift", matches "Drift", and gets the existing `kGroupNameTaken` refusal.

I trim once, where the text is read, so the blank check, the duplicate check, the lookup in `recordedByFailedTry` and `addGroup` all work with the same string. Trimming only inside `nameTaken` would catch the duplicate but still pass the stray space on to be recorded. The recorded side needs trimming as well, because a groups file may already hold a name with a space at its end, and a newly typed "Drift" should be recognised as the same name. I only read those records differently; this does not rewrite them. Whitespace inside a name stays significant, since "Drift 2" and "Drift2" are visibly different.

Disabling `cmdadd` while the box is blank would also work, but then Enter would do nothing and the player would get no explanation. This dialog already explains a refused name through `CAllError`, so a blank one gets the same treatment, and afterwards the focus goes back to the name box. Both refusals have the same two-line form, so a small local helper builds it. The new text sits beside its only use; `ui/messages.h` is where failure texts are collected, so it could move there later.

Tests should pin down that an empty box and a box of spaces each show the error, leave the dialog open and leave the groups file as it was. "  Drift " should be recorded as "Drift", and "drift " should be refused when "Drift" exists, as should "Drift" when the record itself reads "Drift ". A retry after a failed folder creation should still be allowed when the second attempt has an extra space. That should follow from the trimmed name, because `addGroup` probably remembers the name it was given, but it is worth a check of its own.

@@ -50,12 +50,28 @@
   connect(cmdCancel, &QPushButton::clicked, this, &addgrps::cmdCancel_Click);
 }
 
+namespace {
+
+// Shown under kAddGroupFailed, as kGroupNameTaken is.
+constexpr const char* kGroupNameBlank = "Please type a name for the group.";
+
+// Tells the player why a group of the typed name is not added.
+void refuseName(const QString& reason) { CAllError(QString(messages::kAddGroupFailed) + "\n" + reason); }
+
+}  // namespace
+
 void addgrps::cmdadd_Click() {
-  const QString name = txtcarname->text();
+  // Whitespace around a name cannot be seen in the Active Group list, so it is no part of it.
+  const QString name = txtcarname->text().trimmed();
+  if (name.isEmpty()) {
+    refuseName(kGroupNameBlank);
+    txtcarname->setFocus();
+    return;
+  }
   // A try whose folder could not be made leaves its record, as before; trying that name again
   // is no duplicate of another group.
   if (nameTaken(name) && !recordedByFailedTry.contains(name, Qt::CaseInsensitive)) {
-    CAllError(QString(messages::kAddGroupFailed) + "\n" + QString(messages::kGroupNameTaken).arg(name));
+    refuseName(QString(messages::kGroupNameTaken).arg(name));
     return;
   }
   if (!addGroup(name)) {
@@ -83,12 +99,15 @@
   return outcome == core::AddGroupOutcome::Added;
 }
 
-// Two groups of one name could not be told apart in the Active Group list.
+// Two groups of one name could not be told apart in the Active Group list, nor could two whose
+// names differ only in the whitespace around them. `name` comes trimmed; a recorded name may
+// still have whitespace around it.
 bool addgrps::nameTaken(const QString& name) const {
   const auto groups = core::readGroups(program.NFSHSDir);
   if (!groups) return false;
   for (const auto& group : groups->records) {
-    if (QString::fromStdString(group.displayName).compare(name, Qt::CaseInsensitive) == 0) return true;
+    const QString recorded = QString::fromStdString(group.displayName).trimmed();
+    if (recorded.compare(name, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
